In the lighting configurator, the line mode that a finished study gives its new line is hard to follow: one statement sets it, a later one may override it, and the modes are bare numbers. Make that decision readable in one place, with behaviour unchanged.

StartLightingLine settles work.lineMode in two separate statements. The first sets 3 when line.kind is kLightingQya, and the second sets 1 when line.fixingCode is 0. The assignment to m_context->lightingFixingCode sits between them. The second statement silently wins for a QYA line without a fixing code, so the priority of the two rules exists only in their order. A reader also has to notice that a third case leaves the mode as it was. The number 3 then comes back in the choice of the ref_boxes index, with nothing tying the two uses together.

I move the decision into a small function in the anonymous namespace, which takes the study's line and the current mode. It tests the fixing code first, because that rule has the last word today, and then the QYA kind. Otherwise it returns the current mode. Two constants name modes 1 and 3. Elsewhere in the program, mode 3 selects the connection record of the QYA tap-offs and mode 1 is one of the luminaire modes, so I name them accordingly. Merely swapping the two statements into an if and else if would fix the order but leave the bare numbers. A new member function would need a declaration in the class, which this does not justify.

Take a line with kind 1 and fixingCode 0. Today its mode becomes 3 and then 1, and the box index is 1; the function returns 1 directly, with the same index. With kind 1 and fixingCode 2, both forms give mode 3 and index 0. With kind 2, fixingCode 2 and a current mode of 1, both keep 1 and select index 1.

The context assignment does not read the mode, so setting the mode fully before it changes nothing, and the mode is still final before the combo box and NumbersEdited. A test should pin down the QYA line with and without a fixing code, and a QYB line with a fixing code that keeps its mode.

@@ -15,6 +15,16 @@
 // The lighting busbar products (reference kinds).
 constexpr int kLightingQya = 1;
 constexpr int kLightingQyb = 2;
+// The line modes a study chooses between.
+constexpr int kLuminaireLineMode = 1;
+constexpr int kTapOffLineMode = 3;
+
+// The mode of a study's line: without a fixing code the luminaire mode, whatever the
+// product; with one, the tap-off mode for QYA, while other products keep the current mode.
+int LightingLineMode(const CLightingLine& line, int currentMode) {
+  if (line.fixingCode == 0) return kLuminaireLineMode;
+  return line.kind == kLightingQya ? kTapOffLineMode : currentMode;
+}
 
 // The new-line filter of a product of the lighting group.
 int LightingProductCode(int kind) { return RefProductNodeCode(kLightingGroup, kind); }
@@ -75,11 +85,10 @@
   m_page->LengthEdit()->setText(QString::number(metres));
   m_page->CountEdit()->setText(QString::number(line.perRun));
   work.lineQuantity = line.runs;
-  if (line.kind == kLightingQya) work.lineMode = 3;
+  work.lineMode = LightingLineMode(line, work.lineMode);
   if (m_context) m_context->lightingFixingCode = line.fixingCode;
-  if (line.fixingCode == 0) work.lineMode = 1;
   if (auto* boxes = m_page->findChild<QComboBox*>(QStringLiteral("ref_boxes")))
-    boxes->setCurrentIndex(work.lineMode == 3 ? 0 : 1);
+    boxes->setCurrentIndex(work.lineMode == kTapOffLineMode ? 0 : 1);
   emit m_page->NumbersEdited();
   UpdateOptionEnables();
 }
